When Verify Frequencies finds values that cannot be sent, its message box lists them all, one per line. A channel table with many bad frequencies makes that box hundreds of lines tall, and its OK button can end up off the screen. Please keep the box to 25 problems. When there are more, it should name problems with the settings ahead of those with single channels, and say how many are left out and that the log lists them all. The log should then open that list with its count. Shorter lists must read exactly as today, and the returned problems must stay complete.

In the refused branch of `VerifyFrequencies`, `check.problems` is joined with CR LF twice: once for `LogLine` and once for `prompts.ShowMessage`. Nothing bounds the second text. The box therefore has one heading line plus one line per problem, however many problems there are.

For the settings alone that is harmless, because there are only nineteen of them. The channel table is different: it holds 200 channels, each with a TX and an RX frequency. A table pasted with the wrong decimal mark, for instance, can plausibly give a message for nearly every cell. `ShowMessage` is a plain modal box with an OK button, so several hundred lines probably make it taller than the screen and put the button out of reach. The window calls `VerifyFrequencies` without using its result, so the box and the log are all that the user gets from a refused check.

The program already accepts a limit for the other half of this command. `ShowFccReport` shows at most the first 1200 characters in its box and then says that the log holds the rest. The refused branch deserves the same idea, since it also writes the complete list to the log. I count whole problems instead of characters, because a message cut in the middle could lose the part that says what is allowed, and that is the part the user needs.

I set the limit at 25. Nineteen settings plus the channel table as a whole make 20 problems at one each, so a form with nothing filled in still fits, with a little room left for channels. Anything at or below the limit goes through untouched, so the ordinary box keeps its text and its order. A lower limit such as ten would start hiding settings once more than ten of them have problems, where seeing them together is useful.

Simply taking the first 25 entries has a weakness. Messages about texts that could not be read probably come ahead of those from the later check, so a long run of bad frequencies could push something like an unset radio mode out of the box. The user would correct 25 channels and still not know that a setting stops the upload. For a list that is too long, I therefore move the problems about single channels behind the others with `std::stable_partition`. It keeps the relative order inside both groups, and `<algorithm>` is probably included already, as the existing matching of field names appears to need it.

To tell the two groups apart I look at how the message starts. `FieldName::Frequency` is documented as giving "Channel CH 004 TX frequency", so the prefix "Channel CH " marks one channel, while "Channel table" does not match and counts with the settings. I still have to check that every message about a channel, including one about its bandwidth, starts this way. If one does not, it is only sorted among the settings. It is still counted and logged, so a mismatch costs order and not information.

Take 201 problems: 200 that start with "Channel CH " followed by "Radio mode is not set". Today the box has its heading and then 201 lines, with the radio mode at the very bottom. With the limit, the heading is followed by "Radio mode is not set", then the first 24 channel messages, and then "... and 176 more. The log lists all 201." With three problems, both versions show the heading and the same three lines in the same order, and the log text is the same too.

Since the box now sends the reader to the log, the list should be easy to find there. At present the log receives the bare messages with nothing in front of them. For a list above the limit, I put "201 values cannot be sent to the radio:" before them in the same `LogLine` call, so the count in the box matches the count in the log. The messages keep their original order there. Short lists get no such heading, because their box already shows everything and their log text should not change. The count is filled in with `arg` before the messages are appended, so a percent sign in a text the user typed is never taken for a placeholder.

`RefusalText` stays complete. It becomes the cause of a refused run in the caller, and I have not established that this path also logs the list, so shortening it could lose problems for good. It does share the helper that joins the problems into lines, which keeps the CR LF separator in one place for the refusal, the log and the box. Its result is the same text as before.

`result.problems` is still assigned from `check.problems`, not from the shortened list, and the outcome is still `Refused`. The reordering works on a copy, so neither the check nor the returned result sees it. Using `AskYesNoOverList` for its scrolled view would avoid the limit, but it asks a Yes or No question, and there is nothing to decide here.

A test with scripted prompts should pin the boundary: 25 problems give the complete box and no log heading, while 26 give 25 messages and a last line saying "... and 1 more. The log lists all 26." A second case should place a setting's problem after more than 25 channel problems and expect it first in the box, last in the log, and in its original position in `result.problems`. A short list should be compared as complete text, so that any accidental change in wording or order shows up.

@@ -13,9 +13,22 @@
 #include <algorithm>
 
 namespace {
+// The most problems the box of Verify Frequencies lists. The 19 settings and
+// the channel table as a whole fit with one problem each; the frequencies of
+// 200 channels can bring hundreds more, and a box that tall would push its
+// button off the screen.
+constexpr int kMostProblemsInBox = 25;
+
 int ChannelsSent(const RadioConfiguration &c)
 {
     return c.channels.IsKnown() ? c.channels.Value().count : 0;
+}
+
+// Whether a problem names a single channel, as FieldName::Frequency does
+// ("Channel CH 004 TX frequency"), and not a setting or the whole table.
+bool IsAboutOneChannel(const QString &problem)
+{
+    return problem.startsWith(QStringLiteral("Channel CH "));
 }
 
 // A field whose text could not be read is named once, by the reading; the
@@ -33,6 +46,41 @@
             rest << problem;
     }
     return rest;
+}
+
+// One problem a line.
+QString AsLines(const QStringList &problems)
+{
+    return problems.join(QStringLiteral("\r\n"));
+}
+
+// What the box of Verify Frequencies lists: the problems as they are when
+// they fit. Of a longer list it shows the first ones, those of the settings
+// before those of single channels, so that a table full of bad frequencies
+// does not hide a missing setting; a last line counts the rest.
+QStringList ProblemsForBox(const QStringList &problems)
+{
+    const int count = static_cast<int>(problems.size());
+    if (count <= kMostProblemsInBox)
+        return problems;
+    QStringList shown = problems;
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const QString &problem) { return !IsAboutOneChannel(problem); });
+    shown = shown.mid(0, kMostProblemsInBox);
+    shown << QStringLiteral("... and %1 more. The log lists all %2.")
+                 .arg(count - kMostProblemsInBox)
+                 .arg(count);
+    return shown;
+}
+
+// What the log gets: always every problem, in order. When the box sends the
+// reader here for the rest, a heading with the count shows where they start.
+QString ProblemsForLog(const QStringList &problems)
+{
+    const int count = static_cast<int>(problems.size());
+    if (count <= kMostProblemsInBox)
+        return AsLines(problems);
+    return QStringLiteral("%1 values cannot be sent to the radio:\r\n").arg(count) + AsLines(problems);
 }
 } // namespace
 
@@ -78,7 +126,7 @@
 QString RefusalText(const QStringList &problems)
 {
     return QStringLiteral("Nothing was sent to the radio. Correct these values first:\r\n") +
-           problems.join(QStringLiteral("\r\n"));
+           AsLines(problems);
 }
 
 CommandResult VerifyFrequencies(FormModel &form, Prompts &prompts)
@@ -89,9 +137,9 @@
     result.configuration = check.configuration;
     if (!check.problems.isEmpty()) {
         StatusLine(QString());
-        LogLine(check.problems.join(QStringLiteral("\r\n")));
+        LogLine(ProblemsForLog(check.problems));
         prompts.ShowMessage(MessageKind::Error, QStringLiteral("These values cannot be sent to the radio:\r\n")
-                                                    + check.problems.join(QStringLiteral("\r\n")));
+                                                    + AsLines(ProblemsForBox(check.problems)));
         result.outcome = CommandResult::Outcome::Refused;
         result.problems = check.problems;
         return result;
